The mate-distance test plays each of its positions with one assignment of colours. A fault in how a table is probed for the opposite colours could therefore go unseen. Each listed win should also be checked with the two sides exchanged, at the same distance to mate.

For each case, the test checks that the self-played game has exactly `2 * c.moves - 1` plies, that the last move carries `#`, and that no earlier one does. That pins the distance, but only for the colours written in the case. A tablebase probe usually has to map the stronger side onto the table's own colour and turn the squares to match. A mistake there can affect one colour and leave the other right, so I want each win played from both sides.

The expected distance needs no new data. If the board is turned by half a turn and the piece colours and the side to move are swapped, the result is the same chess problem, provided there are no castling rights and no en passant square. I could add more positions by hand, but each would repeat a number already in the list and could be mistyped. Deriving the second position from `c.fen` keeps the two tied together. Reversing the placement text is enough for the half turn, because it reverses both the rank order and the squares within each rank, and the empty-square counts are single digits.

For example, take `8/8/8/4k3/8/8/8/KQ6 w - -` as a win in 9. The present checks expect 17 plies with White giving mate. The new helper turns this into `6qk/8/8/8/3K4/8/8/8 b - -`, and the new checks expect 17 plies again, this time with Black giving mate. A pawn on d2 becomes an enemy pawn on e7, still on its starting square and with the same way to go.

The second game needs the same strictness as the first, so I compare its length with `played.size()` and require `#` on its last move and on no other. A separate `SCOPED_TRACE` with the derived position shows which of the two games fails. The helper always writes `- -` for the last two fields, so its comment has to state that limit. The cost is one more engine run per case, which seems acceptable for this check.

@@ -5,6 +5,8 @@
 // missing directories, corrupt files, bad sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,6 +46,17 @@
   for (const auto& line : Lines(run.out))
     if (line.rfind("move ", 0) == 0) played.push_back(line.substr(5));
   return played;
+}
+
+// The same position with the sides exchanged: the board turned by half a turn,
+// each piece and the move given to the other colour. Only for positions
+// without castling rights or an en passant square.
+std::string SidesExchanged(const std::string& fen) {
+  const size_t space = fen.find(' ');
+  std::string board = fen.substr(0, space);
+  std::reverse(board.begin(), board.end());
+  for (char& c : board) c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  return board + (fen[space + 1] == 'w' ? " b - -" : " w - -");
 }
 
 TEST(EgtbPlay, MatesInExactlyTheTableDistanceAgainstBestDefence) {
@@ -65,6 +78,14 @@
     EXPECT_NE(played.back().find('#'), std::string::npos) << played.back();
     for (size_t i = 0; i + 1 < played.size(); i++)
       EXPECT_EQ(played[i].find('#'), std::string::npos);
+    // The other colour wins the exchanged position in the same distance.
+    const std::string exchanged_fen = SidesExchanged(c.fen);
+    SCOPED_TRACE(exchanged_fen);
+    const auto exchanged = SelfPlay(exchanged_fen, 2 * c.moves - 1);
+    ASSERT_EQ(exchanged.size(), played.size());
+    for (size_t i = 0; i < exchanged.size(); i++)
+      EXPECT_EQ(exchanged[i].find('#') != std::string::npos, i + 1 == exchanged.size())
+          << exchanged[i];
   }
 }
 
